The host settings test is too weak in two checks. The default addresses pass as soon as ".invalid" occurs anywhere in them, so a default host that could really resolve, or another office's default, goes unnoticed. The bad host check covers only RAVO_KWADRAT_HOST. Each default should be the office's own unresolvable placeholder, and a bad host should be reported under its own setting for all three settings.

The check of the defaults clears the environment, builds the addresses and asks only whether each of the three contains ".invalid" at some position. That is the wrong question. A name is certain never to resolve only when "invalid" is its last label, because it is the top-level domain that is reserved for this. A substring search accepts the label in the middle of a host, or even in a path. It also does not look at which office an address belongs to, so it would still pass if two offices received each other's default.

For example, if a default host were "a.invalid.example", the address would be "https://a.invalid.example". The present `find` returns 9, which is not `npos`, so the check passes although the name lies under an ordinary domain. With `ends_with(".invalid")` on `DefaultHost` the same name fails. The suffix has to be tested on the host and not on the address, because an address such as Kwadrat's has a path after the host and would never end in ".invalid".

The suffix alone does not prove that the address was built from that host, so I also compare each office's address with the scheme, default host and path of its row in `kOffices`, reading it through the row's `Url` member. This catches a default that lands in the wrong field, which the substring search cannot see. Walking the table also gives the failure message the office's key, and an office that joins the table later is checked without another change here. A small helper that composes the expected text keeps the loop readable. I considered writing the three default addresses out as literals, but that would only repeat names that the table already holds.

The bad host check has a similar gap. It sets only RAVO_KWADRAT_HOST to "evil.example/path?x" and expects the failure to start with that setting's name. If a bad RAVO_TADEK_HOST were reported under RAVO_KWADRAT_HOST, nothing here would notice. I run the same value through all three settings in turn and give the other two a valid host, "good.example". The failure can then come only from the bad setting, and its text must start with that setting's name followed by a colon and a space. The setting names stay literals, because users type them, and the existing expectation for RAVO_KWADRAT_HOST remains one of the three cases.

Both expectations follow from what the program declares: `DefaultHost` is documented as a name that never resolves, and `BuildOfficeUrls` as failing with the name of the setting when a host is invalid. The defaults in the table probably all end in ".invalid" already, so this should only tighten the test, though that still has to be checked against the table. I also add the failure text to the assertion that the defaults build, so that a broken default explains itself.

@@ -37,6 +37,11 @@
   EXPECT_EQ(kOfficeButtons.size(), kOffices.size());
 }
 
+// The address that an office has while no host is set for it, by its row of the office table.
+std::string PlaceholderUrl(const OfficeFacts& o) {
+  return std::string(o.Scheme) + "://" + std::string(o.DefaultHost) + std::string(o.Path);
+}
+
 TEST(OfficeUrls, HostSettingsFillTheFixedSchemesAndPaths) {
   std::map<std::string, std::string> env = {{"RAVO_TADEK_HOST", "127.0.0.1:8443"},
                                             {"RAVO_KWADRAT_HOST", "kwadrat.example"},
@@ -53,14 +58,25 @@
 
   env.clear();
   r = BuildOfficeUrls(lookup);
-  ASSERT_TRUE(r.Ok());
-  for (const std::string& url : {r.Value.TadekUrl, r.Value.KwadratUrl, r.Value.SupersamUrl})
-    EXPECT_NE(url.find(".invalid"), std::string::npos) << url << ": defaults are placeholders";
+  ASSERT_TRUE(r.Ok()) << r.Error->Text;
+  // Only a name whose last label is "invalid" is sure never to resolve; the label elsewhere in
+  // the address proves nothing.
+  for (const OfficeFacts& o : kOffices) {
+    EXPECT_TRUE(o.DefaultHost.ends_with(".invalid"))
+        << o.Key << ": the default " << o.DefaultHost << " is no placeholder";
+    EXPECT_EQ(r.Value.*o.Url, PlaceholderUrl(o)) << o.Key;
+  }
 
-  env = {{"RAVO_KWADRAT_HOST", "evil.example/path?x"}};
-  r = BuildOfficeUrls(lookup);
-  ASSERT_FALSE(r.Ok());
-  EXPECT_EQ(r.Error->Text.rfind("RAVO_KWADRAT_HOST: ", 0), 0u) << r.Error->Text;
+  // One bad host among good ones fails under the name of its own setting.
+  const std::vector<std::string> settings = {"RAVO_TADEK_HOST", "RAVO_KWADRAT_HOST",
+                                             "RAVO_SUPERSAM_HOST"};
+  for (const std::string& bad : settings) {
+    for (const std::string& name : settings)
+      env[name] = name == bad ? "evil.example/path?x" : "good.example";
+    r = BuildOfficeUrls(lookup);
+    ASSERT_FALSE(r.Ok()) << bad;
+    EXPECT_EQ(r.Error->Text.rfind(bad + ": ", 0), 0u) << r.Error->Text;
+  }
 }
 
 TEST(OfficeUrls, OnlyHostsWithAnOptionalPortAreValid) {
